When a statement runs slowly, its log entry gives the elapsed time, the row count and the SQL text, but nothing about the cause. A missing index, a large sort and a slow row callback all look alike, because the time includes the callback. Slow entries, including those of slow failures, should also show how much work SQLite did for that run: its virtual machine steps, full-scan steps, sorts and rows put into automatic indexes. The figures must cover that one run, even for a statement that is kept and reused. Entries for statements that are not slow should stay as they are.

The slow entry is there to point me at a statement worth fixing, and today it stops halfway. `logStatement` formats the elapsed milliseconds, the row count and the text, and marks the entry as slow when `ms > 200.0`. That tells me which statement to look at, but not why it took that long.

The elapsed time is ambiguous as well. It runs from `started` until the moment of logging, so for a query it covers every call of the row callback as well as SQLite's own stepping. If a callback issues another query or does heavy work, the outer statement is reported as slow SQL although SQLite may have done almost nothing for it.

Take a query that returns 3 rows after 350 ms. The present code writes the yellow `SLOW SQL >= 200ms` line and then `[350.000ms] [rows:3]` followed by the text. I get exactly those two lines whether the query walked a table of 60,000 rows and sorted the result, or found the 3 rows through an index and then waited on a callback that took about 115 ms per row.

SQLite already keeps the figures that separate these cases. `sqlite3_stmt_status` returns per-statement counters: virtual machine operations, forward steps in a full scan, sorts, and rows inserted into indexes it builds on the fly for a join. In the first case above, the entry gains a third line with a `scanned` figure close to 60,000 and `sorts:1`. In the second case `scanned` is 0 or close to it and `steps` is small, so the time clearly went somewhere other than the statement's own work.

I consider two other routes. One is to time the callback directly, which needs two clock reads around every row. Rows are read for every answer the server gives, so that cost would fall on all the fast queries in order to explain the few slow ones. The other is to run `EXPLAIN QUERY PLAN` once a statement turns out slow, but that prepares and runs a second statement on the same connection in the middle of logging, and it describes the plan rather than the work actually done. SQLite maintains the counters anyway, so reading them costs a handful of calls, and only for a slow entry.

The counters have one trap: they belong to the prepared statement, not to one run of it. Statements are kept and reused, so without care the tenth run would show the work of all ten. `sqlite3_reset` does not clear them. They need to be zeroed between runs, and the destructor of `Release` is the right place, since it already resets the statement and clears its bindings whenever the run ends. That includes a callback that returns an error or throws, where nothing is logged and a clear tied to the logging would be missed.

That choice also fixes the order. The counters have to be read before `Release` is destroyed, and both logging calls after a run happen before their `return`, so the figures are still there when the entry is built. Nothing is zeroed at the start of a run, because a freshly prepared statement begins at zero and a reused one was cleared when its last run ended.

The entry builder therefore needs the `sqlite3_stmt*`, and `logStatement` has no parameter for it. It is a member of `Store` declared in the header, and other parts of the store may well call it, so I leave its signature alone. The formatting moves into a file-local `writeLogEntry` that takes the log level and a statement pointer that may be null, and `logStatement` forwards to it with `nullptr`. An entry written that way looks exactly as it does now, because without a statement there are no counters to show.

The two calls inside `runOn` that log a finished or failed run go to `writeLogEntry` directly and pass `st`. On the failure path SQLite's message is copied into `msg` before anything else, and that order stays. A failure that takes long, such as one that waits out the 5000 ms busy timeout, gets the counters too, and there they are quite telling: a long wait with few steps means the statement was blocked and not busy. A failure after 35 ms still prints its two lines and nothing more.

Clearing and printing must agree on which counters are involved, because one that is printed but not cleared would accumulate over the life of the statement. I keep the operation codes and their labels in a single table, `kRunCounters`, and both helpers loop over it. Adding another counter later then takes one line and cannot miss the reset.

The layout follows the existing bracketed style, `[steps:…] [scanned:…] [sorts:…] [autoindexed:…]`, on a line of its own after the SQL text. The existing lines keep their content and position, so anything that searches the log for `[rows:` or for the slow marker keeps matching. All four figures are printed even when they are zero, since `scanned:0` is itself an answer. The whole entry still goes out in one `std::fwrite`, so the extra line cannot be separated from its statement when several threads log.

Two limits deserve a comment or at least a thought. SQLite counts in 32 bits and returns a signed `int`, so a run of many billions of operations cannot be shown faithfully. Reading the value as `uint32_t` at least avoids printing a negative number, and by then the order of magnitude matters little. Also, a nested query has counters of its own, so its work does not appear in the outer statement's entry, which is exactly what makes a slow callback recognisable.

The cost for statements that are not slow is four small calls in the destructor, which only zero fields of the statement. I don't make this depend on the log level, because `setSqlLog` can change the level while statements stay cached, and a statement run with logging off would otherwise carry its old counts into the first entry written after logging is turned on.

A test can force a slow entry without a large table by letting the row callback sleep for 250 ms, and then capture standard output. It should check that the counters line follows the statement's text, and that a second run of the same text over unchanged data shows the same `scanned` and `sorts` values rather than doubled ones. A run whose callback returns an error, followed by a slow successful run of the same text, pins down the clearing on the early exit. A fast statement at `SqlLog::All` should still give its single line.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,60 @@
 // Checked per cache, and each connection has its own. Statements still running survive the sweep
 // in runOn, so a cache can briefly hold more than this.
 constexpr size_t kMaxCachedStatements = 512;
+
+// What SQLite counts of a statement's work, with the names a slow entry of the log gives it.
+// One table for clearing and printing: a counter printed but not cleared would add up over
+// the runs of a kept statement.
+struct RunCounter {
+  int op;
+  const char* label;
+};
+constexpr RunCounter kRunCounters[] = {
+    {SQLITE_STMTSTATUS_VM_STEP, "steps"},           // operations of SQLite's virtual machine
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "scanned"},   // steps forward in a full scan
+    {SQLITE_STMTSTATUS_SORT, "sorts"},              // sorts no index could spare
+    {SQLITE_STMTSTATUS_AUTOINDEX, "autoindexed"},   // rows put into an index made for this run
+};
+
+void clearCounters(sqlite3_stmt* st) {
+  for (const RunCounter& c : kRunCounters) sqlite3_stmt_status(st, c.op, 1);
+}
+
+// The counters since they were last cleared, as one line of the log.
+std::string countersLine(sqlite3_stmt* st) {
+  std::string line;
+  for (const RunCounter& c : kRunCounters) {
+    // SQLite counts in 32 bits; read as unsigned, a very long run does not print a negative number.
+    const auto n = static_cast<uint32_t>(sqlite3_stmt_status(st, c.op, 0));
+    line += fmt::format("{}[{}:{}]", line.empty() ? "" : " ", c.label, n);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the entry of one run, if `level` asks for it. With `st`, a slow entry ends with the
+// statement's counters: the time includes the row callback, so many milliseconds beside few
+// steps mean that it went into the callback or into waiting. `st` may be null.
+void writeLogEntry(SqlLog level, std::string_view sql, std::chrono::steady_clock::duration took, int64_t rows,
+                   const std::string* error, sqlite3_stmt* st) {
+  if (level == SqlLog::Off) return;
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  const bool slow = ms > 200.0;
+  // At Slow, a 35 ms success prints nothing, while a 35 ms failure is still printed.
+  if (level == SqlLog::Slow && !slow && !error) return;
+  std::string text;
+  if (error) {
+    text = fmt::format("\x1b[31m[error] {}\x1b[0m\n[{:.3f}ms] [rows:{}] {}\n", *error, ms, rows, sql);
+  } else if (slow) {
+    text = fmt::format("\x1b[33mSLOW SQL >= 200ms\x1b[0m\n[{:.3f}ms] [rows:{}] {}\n", ms, rows, sql);
+  } else {
+    text = fmt::format("[{:.3f}ms] [rows:{}] {}\n", ms, rows, sql);
+  }
+  if (slow && st) text += countersLine(st);
+  // One write per entry keeps its lines together when several threads log.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 // ---- Row ----
@@ -144,6 +199,8 @@
     ~Release() {
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
+      // The reset leaves the counters standing; the next run's entry must not include this run.
+      clearCounters(st);
       if (cached) cached->busy = false;
     }
   } release{cached, st};
@@ -151,7 +208,7 @@
   auto failure = [&](int64_t rows) -> Result<int64_t> {
     // Copied at once, because SQLite replaces its message on later calls.
     std::string msg = connection.getErrorMsg();
-    logStatement(sql, std::chrono::steady_clock::now() - started, rows, &msg);
+    writeLogEntry(logLevel_, sql, std::chrono::steady_clock::now() - started, rows, &msg, st);
     return fail(Error::store(msg));
   };
   if (bindAll(st, params) != SQLITE_OK) return failure(0);
@@ -171,28 +228,15 @@
   // SQLite's count is that of the last INSERT, UPDATE or DELETE, so a statement of another kind
   // leaves the earlier number standing.
   const int64_t changed = fn ? rows : connection.getChanges();
-  logStatement(sql, std::chrono::steady_clock::now() - started, changed, nullptr);
+  // Logged before `release` goes, which clears the counters the entry may show.
+  writeLogEntry(logLevel_, sql, std::chrono::steady_clock::now() - started, changed, nullptr, st);
   return changed;
 }
 
+// For a text without a prepared statement at hand: the entry has no counters.
 void Store::logStatement(std::string_view sql, std::chrono::steady_clock::duration took, int64_t rows,
                          const std::string* error) {
-  if (logLevel_ == SqlLog::Off) return;
-  const double ms = std::chrono::duration<double, std::milli>(took).count();
-  const bool slow = ms > 200.0;
-  // At Slow, a 35 ms success prints nothing, while a 35 ms failure is still printed.
-  if (logLevel_ == SqlLog::Slow && !slow && !error) return;
-  std::string text;
-  if (error) {
-    text = fmt::format("\x1b[31m[error] {}\x1b[0m\n[{:.3f}ms] [rows:{}] {}\n", *error, ms, rows, sql);
-  } else if (slow) {
-    text = fmt::format("\x1b[33mSLOW SQL >= 200ms\x1b[0m\n[{:.3f}ms] [rows:{}] {}\n", ms, rows, sql);
-  } else {
-    text = fmt::format("[{:.3f}ms] [rows:{}] {}\n", ms, rows, sql);
-  }
-  // One write per entry keeps its lines together when several threads log.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeLogEntry(logLevel_, sql, took, rows, error, nullptr);
 }
 
 }  // namespace norvale::db
